The two BattleCompositionChoice tests each build their own list of parts and then call BattleAnime_ChooseCompositions on it. The mirror test also describes its parts with bare numbers, while the other test uses PartSource values, so a row has to be read in a different way in each table. Please have both tests describe their parts in the same form and share one way of running the rule, and make the mirror rows say which parts are mirrored. The cases, their expected results and their failure messages stay as they are.

Both composition tests do the same work before they check anything. Each declares a vector of EsoFileData, fills it in a loop through Part, declares a bool for the mirror flag and passes both to BattleAnime_ChooseCompositions. Only the check that follows differs: the first test compares Chosen(parts) with the expected names, and the second compares the flag with c.after. A change to how parts are built or to how the rule is called would have to be made twice.

The tables differ for no good reason either. The first test's loop reads c.parts as PartSource values, whereas the mirror test has a vector of DWORD called mirrors and turns each number into Part({"other", mirror}) inside its loop. The label that every part starts on is therefore hidden in the loop body, and a row such as {1, 1, 0} followed by true, false puts part flags beside the before and after flags with little to tell them apart.

I turn Chosen into Choose, which takes the PartSource list, the choice and a reference to the mirror flag. It builds the parts, calls the rule once and then collects the names with the loop that Chosen already has. Chosen has no further use of its own, because the first test only ever needs the names straight after the call. Folding it in leaves one function instead of two that must be called in the right order.

A smaller helper that only turns sources into parts would also remove the loops, but the declaration of the vector and the call to the rule would remain in both tests. Returning a struct with the names and the flag would work too, yet the rule itself already takes the flag by reference, so passing it through is shorter and keeps the starting value explicit at the call. The mirror test ignores the returned names, which is fine because it only asks about the flag. Collecting them there does mean that Selected() is now read for those parts as well, and that is a plain lookup that alters nothing.

For the mirror table I define two local PartSource values, plain with mirror 0 and mirrored with mirror 1, both labelled "other". Writing {"other", 1} out in every row would repeat a label that has no bearing on the flag and would make the longest rows too wide for one line. With the two names, a row says directly which part carries the flag. The comment above the table quotes {0, 1, 0}, so it has to quote {plain, mirrored, plain} instead.

Take the case "attack reads part 1", with Choice(1, 0, 0). Today {0, 1, 0} becomes three parts on "other" whose mirror values are 0, 1 and 0; the flag starts false and is expected to be true. With {plain, mirrored, plain}, Part receives the same three labels and mirror values, the flag still starts false, and the expectation is still true. Likewise {1, 1, 0} for the side-wide case becomes {mirrored, mirrored, plain}, starting from true and expecting false as before.

The order of events in the first test matters, because its ReportRecorder has to exist before the rule runs. The recorder is still declared at the top of the loop body, and Choose is only called afterwards, inside the EXPECT_EQ. That macro evaluates its argument once, so the rule runs once per case and the report counts checked next still belong to that case. The bool stays in this test because Choose needs a flag to write to, and the comment that leaves its result to the mirror test remains true.

No new case is needed, since what the tests pin down does not change. What I have to check is that all six mirror rows carry over with the same part order, the same starting flag and the same expected flag, and that every expectation keeps its c.what message. The single-part rows deserve a second look: {mirrored} has to give a list of one part, and it does, because a braced list of PartSource values selects the vector's initializer-list constructor.

@@ -48,8 +48,16 @@
 
 // A part with nothing selected gives an empty name instead of being left out, so the result keeps
 // one entry per part and compares by position.
-std::vector<std::string> Chosen(const std::vector<EsoFileData>& parts)
-{
+// The parts are built from the sources and the rule runs over them once. `mirror` goes in as the
+// flag before the call and comes out as the rule left it.
+std::vector<std::string> Choose(const std::vector<PartSource>& sources, const BattleCompositionChoice& choice,
+                                bool& mirror)
+{
+    std::vector<EsoFileData> parts;
+    for (const PartSource& source : sources)
+        parts.push_back(Part(source));
+    BattleAnime_ChooseCompositions(parts, choice, mirror);
+
     std::vector<std::string> names;
     for (const EsoFileData& part : parts)
         names.emplace_back(part.Selected() ? part.Selected()->header.name : "");
@@ -134,13 +142,9 @@
         // A new recorder for each case, made before the call, keeps the reports of one case out of
         // the next one's count.
         ReportRecorder reports;
-        std::vector<EsoFileData> parts;
-        for (const PartSource& source : c.parts)
-            parts.push_back(Part(source));
         // The call needs a flag to write to, but its result is left to the mirror test below.
         bool mirror = false;
-        BattleAnime_ChooseCompositions(parts, c.choice, mirror);
-        EXPECT_EQ(Chosen(parts), c.chosen) << c.what;
+        EXPECT_EQ(Choose(c.parts, c.choice, mirror), c.chosen) << c.what;
         EXPECT_EQ(reports.Count("全体"), c.reports) << c.what;
         if (c.reports) {
             EXPECT_EQ(reports.Count("Global ID：77"), 1u) << c.what;
@@ -150,30 +154,29 @@
 
 TEST(BattleCompositionChoice, TheMirrorFlagComesFromThePartsEachRuleReads)
 {
-    // The flags are laid out so that reading the wrong part gives the wrong answer: in {0, 1, 0}
-    // only part 1 can turn the flag on. The cases that keep the flag start from false with
-    // mirrored parts, so copying from part 0 would show; starting from true alone would not tell
-    // the two apart.
+    // The flags are laid out so that reading the wrong part gives the wrong answer: in
+    // {plain, mirrored, plain} only part 1 can turn the flag on. The cases that keep the flag start
+    // from false with mirrored parts, so copying from part 0 would show; starting from true alone
+    // would not tell the two apart.
+    const PartSource plain{"other", 0};
+    const PartSource mirrored{"other", 1};
     const struct {
         const char* what;
         BattleCompositionChoice choice;
-        std::vector<DWORD> mirrors;
+        std::vector<PartSource> parts;
         bool before;
         bool after;
     } cases[] = {
-        {"attack reads part 1", Choice(1, 0, 0), {0, 1, 0}, false, true},
-        {"attack with a single part keeps the flag", Choice(1, 0, 0), {1}, true, true},
-        {"attack with a single part keeps a clear flag", Choice(1, 0, 0), {1}, false, false},
-        {"side-wide reads the last part after the first", Choice(2, 3, 0), {1, 1, 0}, true, false},
-        {"own place reads the last part after the second", Choice(2, 0, 0), {0, 0, 1}, false, true},
-        {"own place with two parts keeps the flag", Choice(2, 0, 0), {1, 1}, false, false},
+        {"attack reads part 1", Choice(1, 0, 0), {plain, mirrored, plain}, false, true},
+        {"attack with a single part keeps the flag", Choice(1, 0, 0), {mirrored}, true, true},
+        {"attack with a single part keeps a clear flag", Choice(1, 0, 0), {mirrored}, false, false},
+        {"side-wide reads the last part after the first", Choice(2, 3, 0), {mirrored, mirrored, plain}, true, false},
+        {"own place reads the last part after the second", Choice(2, 0, 0), {plain, plain, mirrored}, false, true},
+        {"own place with two parts keeps the flag", Choice(2, 0, 0), {mirrored, mirrored}, false, false},
     };
     for (const auto& c : cases) {
-        std::vector<EsoFileData> parts;
-        for (const DWORD mirror : c.mirrors)
-            parts.push_back(Part({"other", mirror}));
         bool mirror = c.before;
-        BattleAnime_ChooseCompositions(parts, c.choice, mirror);
+        Choose(c.parts, c.choice, mirror);
         EXPECT_EQ(mirror, c.after) << c.what;
     }
 }
